A main line branch button decides whether it is locked only once, when it first becomes active. If the story record reaches that branch later, the button stays locked, and a click is handled as an unlock at the unlock price. A click should treat such a branch as open and update the button's number, lock image and clear mark. Fork buttons must behave as they do now.

Awake is the place where a main line button compares UnlockChapter_ID with its branchID and clears isLocked. The engine calls Awake once, when the object first becomes active, so hiding the chart and showing it again does not repeat the comparison. The story record can change in the meantime: PlayerData has no record before the first story-state reply, and Parse_Storyrecord can replace the record later. The click handler fetches the current record to compute next, but it then branches on the isLocked value that Awake left behind. The two can therefore disagree.

Take branch 5 and a record with UnlockChapter_ID 4 and CurrentChapter_ID 3 when Awake runs. Since 4 is below 5, isLocked stays true. If the record then moves to UnlockChapter_ID 5 and CurrentChapter_ID 4, a click today still enters the locked path and sets requireKey from branchUnlockKeyAmount, although the branch is already open. With the comparison repeated at the click, 5 >= 5 clears isLocked, shows the number and hides the lock image. The clear mark stays off because 4 is below 5, and the click skips the locked path. Branch 6 with the same record still fails the comparison, so it stays locked and its child objects are left alone.

I move the main line comparison into a file-local helper that takes the button and the record, and I call it from both Awake and the click. The fields it touches are public, so the class declaration needs no new member. Copying the comparison into the click handler would also work, but the two copies could drift apart, and the number, lock image and clear mark have to change together with isLocked. Moving the check to OnEnable would need a new override in the class, and it would still miss a record that arrives while the chart is open.

The click calls the helper only while the button is locked and forkID is -1. A button that is already open is therefore not re-evaluated, and the helper never locks one again. I leave forks out on purpose. Their state comes from the fork table, and an unlock raises the fork's state before its request is settled, so rereading the table at a click could probably show a fork as open after a refused unlock. The call has to come after the record is fetched and before isLocked is tested. The comment at the top says that Awake settles the lock state before a click goes on to the voice choice, so it has to mention the new check as well.

A test should wake a main line button with a record below its branch, replace the record with one that reaches it, click, and check that isLocked is false, that the child objects match, and that requireKey holds the replay price. It should also cover a missing record at Awake followed by one that reaches the branch, a branch still beyond UnlockChapter_ID that stays locked, and a locked fork whose isLocked does not change when the story record advances.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a branch button into a started branch. Awake settles the lock state, and a
- * click then passes through the voice choice, the price box and the confirmation. A confirmed
+ * click first opens a main line branch that the story record has reached since. The click then
+ * passes through the voice choice, the price box and the confirmation. A confirmed
  * choice is saved as a PendingBranchStart before its request is sent, and success leads through
  * ReplayBranch_Callback to BranchStart::Start. The steps share requireKey, set by the click, and
  * isVoicePlay, set on confirmation, so they have to run in that order.
@@ -52,6 +53,17 @@
     if (object) object->SetActive(shown);
 }
 
+// Opens a main line button once the record has reached its branch. With UnlockChapter_ID 5 and
+// CurrentChapter_ID 4, branch 4 is open and cleared, branch 5 is open without the clear mark, and
+// branch 6 stays locked. A locked branch leaves its child objects as the scene set them.
+void OpenIfReached(BranchObject& button, const dbPlayerStoryRecord* record) {
+    if (!record || record->UnlockChapter_ID < button.branchID) return;
+    button.isLocked = false;
+    SetShown(button.numberTextObject, true);
+    SetShown(button.lockImageObject, false);
+    SetShown(button.clearTextObject, record->CurrentChapter_ID >= button.branchID);
+}
+
 }  // namespace
 
 void BranchObject::reflect(engine::Reflector& r) {
@@ -66,17 +78,8 @@
 }
 
 void BranchObject::Awake() {
-    const dbPlayerStoryRecord* record = StoryRecord();
     if (forkID == -1) {
-        // With UnlockChapter_ID 5 and CurrentChapter_ID 4, branch 4 is open and cleared, branch 5
-        // is open without the clear mark, and branch 6 stays locked. A locked branch leaves its
-        // child objects as the scene set them.
-        if (record && record->UnlockChapter_ID >= branchID) {
-            isLocked = false;
-            SetShown(numberTextObject, true);
-            SetShown(lockImageObject, false);
-            SetShown(clearTextObject, record->CurrentChapter_ID >= branchID);
-        }
+        OpenIfReached(*this, StoryRecord());
     } else if (const auto fork = Common_Valuable::branchDivergence.find(branchID);
                fork != Common_Valuable::branchDivergence.end()) {
         if (forkID >= 0 && forkID < static_cast<int>(fork->second.size())) {
@@ -140,6 +143,9 @@
     if (theBranchPanel) theBranchPanel->TipBoxOff();
     const dbPlayerStoryRecord* record = StoryRecord();
     const int next = Common_Valuable::GetNextBranchID(record ? record->CurrentChapter_ID : -1);
+    // Awake runs once, so the record may have reached this branch since. A fork keeps the state
+    // that Awake read from the fork table.
+    if (isLocked && forkID == -1) OpenIfReached(*this, record);
     if (isLocked) {
         // Stored before a mode is chosen, because ShowPriceBox reads requireKey from the button
         // and not from an argument.
